A mistyped long option such as --ver or --paste3 is only called unrecognized, so the user must open the help to find the right spelling. When the typed name points clearly to one existing option, the error should suggest it. The option must still be refused.

When no option is found, ParseCommandLine sets result.Error to "unrecognized option" with the text in shown, appends TryHelp() and returns. That is correct but gives little help, because many wrong long options are close to a real one: a shortened name, a wrong capital, or a value glued on without a separator. The table from CommandLineOptions() already holds the names, so the message can offer the likely one.

I don't want to accept the shortened form itself. Running --pas 3 as a paste would make a guess act on the user's focused program, and a future option could change what an abbreviation means. A hint in the error text carries neither risk. I also leave out edit distance: a case-insensitive prefix comparison in both directions covers these mistakes with one short loop, and it rarely suggests something unrelated.

The hint has to be unambiguous. SuggestLong therefore returns nullptr as soon as a second option fits, so --c, which begins both copy and cut, gets no suggestion. An empty name, as in --=3, is a prefix of every name and ends the same way. An unknown short option such as -x also reaches this branch, so I check that shown starts with two dashes before looking for a suggestion. The hint is formatted separately and then appended, so a percent sign in the user's text cannot disturb its placeholder.

For --ver, the first line is now "pavlon: unrecognized option '--ver'", and it becomes "pavlon: unrecognized option '--ver'; did you mean '--version'?". For --paste3 the hint names --paste. For --nope nothing fits, so the text stays as it is, and AnswerCommandLine still returns 2 because Error is filled in all these cases. Tests should pin down --ver, --List and --paste3 with their hints, and --c, --nope and -x without one. An existing test that compares the whole error text of a near miss would need checking.

@@ -22,6 +22,18 @@
   for (const TOptionSpec& o : CommandLineOptions())
     if (o.Name == name) return &o;
   return nullptr;
+}
+
+// The one option an unknown long name probably means, for the error text only: --ver points to
+// version and --paste3 to paste. Null when no option fits or several do, as with --c.
+const TOptionSpec* SuggestLong(const QString& name) {
+  const TOptionSpec* found = nullptr;
+  for (const TOptionSpec& o : CommandLineOptions()) {
+    if (!o.Name.startsWith(name, Qt::CaseInsensitive) && !name.startsWith(o.Name, Qt::CaseInsensitive)) continue;
+    if (found) return nullptr;
+    found = &o;
+  }
+  return found;
 }
 
 const TOptionSpec* FindShort(QChar c) {
@@ -105,7 +117,11 @@
       option = FindShort(arg[1]);
     }
     if (!option) {
-      result.Error = QStringLiteral("%1: unrecognized option '%2'").arg(kProgram, shown) + TryHelp();
+      result.Error = QStringLiteral("%1: unrecognized option '%2'").arg(kProgram, shown);
+      // A near miss is still an error; the hint only names the likely spelling.
+      const TOptionSpec* meant = shown.startsWith(QLatin1String("--")) ? SuggestLong(shown.mid(2)) : nullptr;
+      if (meant) result.Error += QStringLiteral("; did you mean '--%1'?").arg(meant->Name);
+      result.Error += TryHelp();
       return result;
     }
     if (option->ValueName.isEmpty() && hasValue) {
